The selected meter's tooltip in the sidebar gives its name and connection, but says nothing when an open meter replies slowly or has stopped replying, although the meter manager measures this. Show it as a further tooltip line with the measured time, and keep it current while the row stands, so that the user can tell a hanging meter from a working one. The tooltip of a meter that answers normally stays as it is.

The tooltip is put together in setItem() from two strings, name and connection, and nothing else goes into it. The state stored beside it is only 1 for an open meter and 0 for a closed one, so an open meter that hangs leaves the same row data here as one that works. The manager already knows better: meterResponse() gives a reading with a state and a time in milliseconds, and meterResponseChanged() announces a change. The constructor connects the opened, closed, busy and selection signals but not that one, so the information never reaches the row.

I move the tooltip into its own helper, updateToolTip(), which setItem() calls and which a handler for meterResponseChanged() can call alone. The obvious shortcut is to connect the signal to onMeterOpened(), as that probably just refreshes the row through setItem(). But setItem() writes 1 as the state of any open meter, and a meter that does not answer is by definition in the middle of an exchange, so it is probably marked busy at that moment. The shortcut would then wipe the busy state from the row. Writing the tooltip alone leaves the state role untouched. The header declares no slot for this signal, so a lambda with this as its context object does the work, and it ignores a meter for which rowOf() finds no row.

Take a row named "M2 - 17" on the connection "COM3". Today its tooltip is those two texts on two lines, whatever the manager measures. With a Slow reading of 1800 milliseconds it gains a third line, "Slow to answer: up to 1800 ms". With a NotAnswering reading of 12000 milliseconds the third line is "Not answering for 12 s". The division by 1000 loses nothing there, because the manager's readings count silence in whole seconds. Slow replies stay in milliseconds, since whole seconds would turn 1800 into 1.

The helper asks for a reading only if there is a manager and the meter is open; otherwise it uses a default Reading, whose state is Answering and which adds no line. A meter that closes while silent therefore loses the line as soon as setItem() runs for it again. A return to Answering also removes the line, because the text is built afresh each time instead of being appended to the old tooltip. The helper reads the name and the connection back from the item's roles, so both have to be stored before it runs. The connection is stored just before the call; the name role is probably filled earlier in setItem(), which I still have to check.

A test should pin down the unchanged two-line tooltip for an answering meter, the third line for a Slow and for a NotAnswering reading, and its disappearance after recovery. It should also check that meterResponseChanged() for a busy meter leaves MeterListStateRole alone, as that is the reason for the separate helper.

@@ -97,10 +97,31 @@
                 connection = SelectedMeterWidget::tr("Unknown");
         }
         item->setData(connection, Sondrel::MeterListConnectionRole);
-        // Whole, wherever the sidebar shortens them.
-        item->setToolTip(name + QLatin1Char('\n') + connection);
+        updateToolTip(meter, item);
         item->setData(meter->isOpen() ? 1 : 0, Sondrel::MeterListStateRole);
         item->setEditable(false);
+    }
+
+    // Name and connection whole, wherever the sidebar shortens them, and a third line while an
+    // open meter is slow or silent. Reads the texts from the item's roles, so they must be set
+    // before, and leaves the state alone, so that a busy row stays busy.
+    void updateToolTip(Meter::MeterPtr const &meter, QStandardItem *item) const
+    {
+        QString toolTip = item->data(Sondrel::MeterListNameRole).toString() + QLatin1Char('\n')
+            + item->data(Sondrel::MeterListConnectionRole).toString();
+        Meter::ReplyWatch::Reading response;
+        if (meterManager && meter->isOpen())
+            response = meterManager->meterResponse(meter);
+        if (response.state == Meter::ReplyWatch::NotAnswering) {
+            toolTip += QLatin1Char('\n')
+                + SelectedMeterWidget::tr("Not answering for %1 s")
+                      .arg(response.milliseconds / 1000);
+        } else if (response.state == Meter::ReplyWatch::Slow) {
+            toolTip += QLatin1Char('\n')
+                + SelectedMeterWidget::tr("Slow to answer: up to %1 ms")
+                      .arg(response.milliseconds);
+        }
+        item->setToolTip(toolTip);
     }
 };
 
@@ -136,6 +157,12 @@
         connect(meters, &M::meterOpened, this, &SelectedMeterWidget::onMeterOpened);
         connect(meters, &M::meterClosed, this, &SelectedMeterWidget::onMeterClosed);
         connect(meters, &M::meterBusyChanged, this, &SelectedMeterWidget::onMeterBusyChanged);
+        // Only the tooltip: setItem() would also reset the state of a busy row.
+        connect(meters, &M::meterResponseChanged, this, [this](Meter::MeterPtr const &meter) {
+            int const row = d->rowOf(meter);
+            if (row >= 0)
+                d->updateToolTip(meter, d->model->item(row));
+        });
         connect(meters, &M::selectedMeterChanged, this,
                 &SelectedMeterWidget::onSelectedMeterChanged);
     }
